Joining a recording made in pieces stops at the first piece that cannot be used. If pieces 2 and 4 of 4 are missing, the refusal names only piece 2, and piece 4 comes up only at the next attempt. Pieces that exist but are unreadable or hold the wrong frames are also reported one at a time. Recording a piece can take long, so people should be able to plan the repeats together. Please have the refusal name every missing piece, and likewise every unusable one when all pieces exist. A single bad piece should read as it does now.

There are two checks on the pieces of a join, and both give up early. `Problem()` loops over the pieces and returns a message as soon as one path does not exist. `checkPieces()` throws inside its loop when a video piece cannot be read, and it also lets whatever `checkPiece()` throws leave the loop. In each case the pieces after the first bad one are never looked at, although looking at them is cheap compared with recording a piece again.

For missing pieces, take "show.mp4" in four pieces with 2 and 4 absent. Today the text says that piece 2 of 4 is missing and ends with "--endTime and --recordFps". I keep that text whole and append "; also missing: --segment 4/4". If only piece 2 is absent, the appended part is empty and the message is the same as now. Rewriting the sentence in the plural would read a little better, but it would alter the opening of the message for anyone who matches on it, and the full instruction for the first piece serves as the pattern for the others.

The appended part comes from a small helper, `AlsoMissing()`, which starts at the piece after the one already reported. The loop in `Problem()` returns at the first missing piece, so everything before it is known to exist and need not be tested again. The program asks `Problem()` for its verdict with the number of pieces to join, so the fuller text should reach the user without any change on that side.

For unusable pieces, `checkPieces()` has to go on after a failure and remember it. I collect the messages, one after the other on separate lines, together with the segments they concern. The unreadable-video case records its problem and continues with the next piece, because there is no frame count to hand to `std::stol`. Its message must be built at that moment, since `encoderMessages()` reads the log that the probe has just written, and the next probe uses the same log file.

`checkPiece()` reports by throwing, and its signature is declared in the header, so I leave it alone and catch `quenlo::Error` around the call. The alternative is to have it return a description, but that would mean changing the declaration. The catch is deliberately narrow: it covers neither the start of ffprobe nor the listing of a PNG piece's folder. If ffprobe cannot be started at all, that is not a fault of any piece, and repeating the same complaint for each of them would mislead. Such an error still leaves the function at once.

The advice needs its own treatment. With one bad piece I pass on the advice that came with the problem, so both message and advice read as before. With several, advice that says "the piece" no longer tells the reader which one is meant. Suppose pieces 1 and 3 of 3 are unreadable: today the user sees only the complaint about piece 1. Then the messages name both, and the advice says to record the pieces 1/3, 3/3 again, each with its own `--segment` and the join's times, rate and window size. One side effect is that the location attached to the exception is always `checkPieces()`, even for a problem that `checkPiece()` found.

The cost is that every piece is examined even when the first is already known to be bad. For a video this is one ffprobe run per piece, which a join of good pieces goes through anyway. Nothing is accepted that was refused before: the function returns normally only when no problem was collected.

Tests should pin down that two missing pieces both appear in the result of `Problem()`, and that one missing piece gives the present text with nothing after "--recordFps". For pieces that exist, PNG folders are the easiest material, because a wrong label file is enough to make one unusable. Two wrong folders with a good one between them should yield both names but not the good one's, and a single wrong folder should keep its present message and advice. A mixture of an unreadable video and a wrongly labelled one is also worth a case, since those two problems are collected in different places.

@@ -64,6 +64,18 @@
 
 // A PNG piece names the frames it holds in this file beside them.
 const char* const PieceLabelFile = "piece.txt";
+
+// Ends the message about the missing piece k of n with the missing ones after it, as in
+// "; also missing: --segment 3/4, 4/4", or with nothing when there are no more.
+std::string AlsoMissing(const std::string& path, int k, int n)
+{
+    std::string others;
+    for (int other = k + 1; other <= n; ++other)
+        if (!fs::exists(Recorder::PiecePath(path, other, n)))
+            others += (others.empty() ? "; also missing: --segment " : ", ") + std::to_string(other) + "/" +
+                      std::to_string(n);
+    return others;
+}
 
 // The frames of a PNG piece, in order.
 std::vector<fs::path> PieceFramesIn(const fs::path& piece)
@@ -144,7 +156,7 @@
                 return "Cannot join the recording " + target.string() + ": its piece " + std::to_string(k) + " of " +
                        std::to_string(pieces) + ", " + piece.string() + ", is missing: record it with --segment " +
                        std::to_string(k) + "/" + std::to_string(pieces) + " and the same --record, --startTime, "
-                       "--endTime and --recordFps";
+                       "--endTime and --recordFps" + AlsoMissing(path, k, pieces);
     return "";
 }
 
@@ -465,6 +477,16 @@
 
 void Recorder::checkPieces()
 {
+    // Every piece is checked before the join is refused, so that one attempt names all the pieces
+    // to record again.
+    int wrong = 0;
+    std::string messages, advice, segments;
+    const auto refuse = [&](size_t k, const quenlo::Error& problem) {
+        ++wrong;
+        messages += (messages.empty() ? "" : "\n") + std::string(problem.what());
+        segments += (segments.empty() ? "" : ", ") + std::to_string(k + 1) + "/" + std::to_string(pieces.size());
+        advice = problem.advice;
+    };
     for (size_t k = 0; k < pieces.size(); ++k) {
         std::string counted, recordedLabel;
         if (video) {
@@ -480,18 +502,31 @@
             std::getline(answer, counted);
             std::getline(answer, recordedLabel);
             // The digit test also keeps std::stol below from throwing on an answer such as "N/A".
-            if (status != 0 || counted.empty() || !std::isdigit(static_cast<unsigned char>(counted[0])))
-                QUENLO_THROW_ADVISED("Cannot join: the piece " + pieces[k].string() + " is not a readable video" +
-                                         encoderMessages(),
-                                     "Record the piece again with the same --segment.");
+            if (status != 0 || counted.empty() || !std::isdigit(static_cast<unsigned char>(counted[0]))) {
+                // The messages are read now: the next piece's probe writes to the same log.
+                refuse(k, quenlo::Error("Cannot join: the piece " + pieces[k].string() + " is not a readable video" +
+                                            encoderMessages(),
+                                        "Record the piece again with the same --segment."));
+                continue;
+            }
         } else {
             counted = std::to_string(PieceFramesIn(pieces[k]).size());
             // If the label file is missing, the label stays empty and checkPiece() reports a piece
             // without one.
             std::getline(std::ifstream(pieces[k] / PieceLabelFile), recordedLabel);
         }
-        checkPiece(k, recordedLabel, std::stol(counted));
-    }
+        try {
+            checkPiece(k, recordedLabel, std::stol(counted));
+        } catch (const quenlo::Error& problem) {
+            refuse(k, problem);
+        }
+    }
+    // A single wrong piece keeps its own advice; several get one that names them all.
+    if (wrong > 1)
+        advice = "Record the pieces " + segments + " again, each with its own --segment and the join's --startTime, "
+                 "--endTime, --recordFps and window size.";
+    if (wrong > 0)
+        QUENLO_THROW_ADVISED(messages, advice);
 }
 
 std::vector<std::string> Recorder::joinedPieces()
